The scribe_ops module body is out of step with the interfaces it relies on, so it does not compile. It takes the binding helpers from a namespace that does not declare them, and it hands the worker server a list of library names where the server takes only a wait flag. It also fixes get_audio_duration's default folder at import, although APP_CONTENT_ROOT is meant to count as it is when a call runs. Bring the module body back in line. The server should still start early without delaying the import, and inspect.signature should show the plain /content/temp_wav_files default.

The module body disagrees with the declarations it builds on in three places. The first is the namespace: the body says using core::bridge::def and calls core::bridge::init_module(m), but the bridge header declares both functions in glue::bridge. The APP_MODULE macro and the scribe header refer to glue::bridge as well. Neither core::bridge name resolves, so the compiler stops there.

The second is the worker server. The body calls scribe::start_worker_server with a braced list of seventeen module names, from "tempfile" to "multiprocessing". The declaration takes a single bool named wait, and a bool cannot be initialised from seventeen strings, so this call is a compile error too. The declared contract says the server loads the libraries its workers need, which means the caller no longer supplies them. The only decision left to the module body is whether to wait for that loading to finish.

The answer to that is in the comment above the call: the server starts first so that it loads its libraries while this process loads its own. Passing true would block until the server had loaded everything before the body imported tempfile or gradio, and the two loads would run one after the other. I therefore pass false and keep the call where it is, after KMP_DUPLICATE_LIB_OK is set and before the library imports. The order matters because a process started from here should probably inherit that variable. The comment also has to change, since it describes the server's libraries as the ones imported below, and this body no longer decides that. By its contract the function does nothing in a child process, so no guard is needed for a child that imports the module.

The third disagreement would survive a purely mechanical repair of the build. The default for output_dir is py::str(core::fs::fixed_folder("/content/temp_wav_files")), which is evaluated once, when the module body runs. The scribe header declares kWavFolder as that default and says APP_CONTENT_ROOT, as it is when a call runs, takes the place of its "/content". Suppose the variable is /srv/a at import and /srv/b when get_audio_duration is called without a folder. The present expression stores "/srv/a/temp_wav_files", which has no "/content" prefix left to replace, so the later value has no effect. With kWavFolder the stored default is "/content/temp_wav_files", and the call can resolve it to "/srv/b/temp_wav_files". If the variable is unset both times, both expressions give "/content/temp_wav_files".

I considered keeping fixed_folder in the default and only mending the compile errors, but that leaves two places applying the same variable at different times. With a root such as /content/data, a path already re-rooted at import still starts with "/content", so it would probably be re-rooted again during the call. The scribe header also declares bind_get_audio_duration, but I would have to check which docstring and default it binds. Staying with def keeps the documented text and parameter names here, and using the shared constant stops the literal from drifting. With fixed_folder gone from the default, the fsio include probably has no other purpose in this file, so it goes too.

One effect is visible to callers. When APP_CONTENT_ROOT is set at import, inspect.signature now reports "/content/temp_wav_files" for output_dir instead of the re-rooted path. That is the declared default, and anyone who needs the effective folder has to take the variable into account at call time. The parameter names and the docstring of get_audio_duration stay as they are. The resolution during the call belongs to scribe::get_audio_duration, and I rely on its declared behaviour, which still has to be confirmed by a test.

Building the extension is the first check, since both the namespace and the server call fail there. A test should then import the module with APP_CONTENT_ROOT set to one temporary folder and assert that the signature default is "/content/temp_wav_files". It should next point the variable at a second folder, convert a short media file without passing output_dir, and check that the returned WAV path lies under the second folder. A transcription run straight after import would be a useful check that a server started without waiting still serves its first worker.

@@ -1,25 +1,23 @@
 // Module body of tab1.scribe_ops: the environment variable, the workers'
 // server, the bound names and the seven module-level functions.
-#include "core/fsio.hpp"
 #include "scribe/scribe.hpp"
 
 namespace py = pybind11;
-using core::bridge::def;
+using glue::bridge::def;
 
 APP_MODULE(scribe_ops, m) {
-  core::bridge::init_module(m);
+  glue::bridge::init_module(m);
 
   py::module_ os = py::module_::import("os");
   m.attr("os") = os;
   // Before any library that reads it is loaded (faster-whisper, CTranslate2).
   os.attr("environ")["KMP_DUPLICATE_LIB_OK"] = "TRUE";
 
-  // The process that transcription workers are forked from loads the same
-  // libraries as this body, the ones imported below. It starts first, so that
-  // it loads them while this process does and is ready about when the module is.
-  scribe::start_worker_server({"tempfile", "json", "gradio", "faster_whisper", "zipfile", "docx", "re",
-                               "openpyxl.styles", "pandas", "tqdm", "datetime", "traceback", "ctranslate2", "csv",
-                               "shutil", "ffmpeg", "multiprocessing"});
+  // The process that transcription workers are forked from loads the libraries
+  // they need by itself. It starts first and is not waited for, so that it
+  // loads them while this process does the imports below and is ready about
+  // when the module is.
+  scribe::start_worker_server(/*wait=*/false);
 
   m.attr("tempfile") = py::module_::import("tempfile");
   m.attr("json") = py::module_::import("json");
@@ -44,7 +42,9 @@
   m.attr("Process") = mp.attr("Process");
   m.attr("Queue") = mp.attr("Queue");
 
-  def(m, "get_audio_duration", {"filepath", {"output_dir", py::str(core::fs::fixed_folder("/content/temp_wav_files"))}},
+  // The default stays the plain "/content" path: APP_CONTENT_ROOT takes the
+  // place of that prefix as it is when a call runs, not as it is at import.
+  def(m, "get_audio_duration", {"filepath", {"output_dir", py::str(scribe::kWavFolder)}},
       scribe::get_audio_duration,
       "Convert a media file to 16 kHz mono WAV and measure it.\n\n"
       "Returns (duration in seconds as float, WAV path as str), or (None, None) on failure.");
